Requests that have already reached the device service can be thrown away unread. When the reader is full, one more silent connection closes the oldest one unanswered, even if its request line has arrived since it was last read. Likewise, a connection whose time runs out is answered "error" although its complete line is waiting on the socket. A lost wake or time change means notifications or programs that do not start. Arrived requests should be delivered in both cases. Poll results must also reach the right connections when others have left the reader in between.

The reader decides to give up on a connection in two places, and both rely on what it knew at the last read. In `add`, once `pending_` holds `kMaxConnections` entries, the front one is erased. In `closeExpired`, any connection with `now` at or past `pending.until` is answered "error" and dropped. Neither place looks at the socket first, so a complete request line may be sitting there unread.

The comment in `add` says that every connection kept has yet to complete a request. That was true when each was last read, but not necessarily when the next connection is added. A program connects first and writes its word afterwards, so the service can accept a connection just before the word arrives. In a burst of connections the words of the early ones may well arrive while the later ones are being added.

Take the limit of 64. `pending_` holds 64 connections, the oldest has since received its request word and newline, and a 65th connection arrives that has sent nothing yet. Today 64 >= 64 holds, so the oldest is closed without an answer and its request is gone. A requester waiting for an answer probably sees a failure. A wake has no answer line at all, so its sender never learns that the notification database will not be looked at again.

I want `add` to read the kept connections once more before it sheds anything. `readAvailable` already does what is needed: it moves a finished connection to `complete` and leaves it without its descriptor, which is the condition `add` itself tests for the new connection. After that pass, the finished entries are erased and the size is checked again. In the example the oldest goes to `complete`, 63 remain, the new one makes 64, and nobody is shed. If all 64 are still incomplete, the oldest makes room exactly as before.

Reading only the oldest connection would be a smaller step, but it is not enough. If the oldest is silent and the second one has its line waiting, the silent one would be closed although reading the second one frees a place. Going over the whole list costs non-blocking reads on at most 64 connections, and only when the reader is full. It also keeps `complete` in oldest-first order among the kept connections. One call to `add` can now deliver several requests, which the vector parameter allows; the service should still be checked for handling the whole vector after accepting.

This makes an existing weakness in `readReady` more relevant. It pairs `entries[i]` with `pending_[i]`, which is right only while nothing has left the list since the entries were built. Suppose the entries were built for descriptors 10, 11 and 12, and 10 is then erased by `add`. `pending_[0]` is now 11 but is judged by the `revents` of 10. If only 11 is ready, it is 12 that gets read, and 11 waits for another round. The service probably reads before it accepts, so this may not occur today, but the reader should not depend on that order.

Matching by descriptor removes the dependency. For each kept connection I look up the entry with the same `fd` and read the connection if that entry has any `revents`. In the example, 11 finds its own entry and is read. A connection added after the entries were built normally has no entry and is left for the next round. If the system has given it the number of a closed connection, it may match that old entry, but the worst result is a non-blocking read that finds nothing. Walking over `pending_` rather than over the entries keeps the oldest-first order.

`closeExpired` is different because it has no `complete` vector to deliver into, and its signature has to stay. So it should peek at the socket and leave the connection alone if a newline is waiting. The next `readReady` then takes the line in the normal way. For example, if the first half of a word was read earlier and the second half with its newline arrives just before the check, today's code answers "error". With the peek the connection stays, and the request is completed in the next round.

I spare a connection only for a newline, not for any unread byte. Otherwise a requester that sends a line in small pieces could outlive its time, and the limit would lose its meaning. Silence, a partial line and a closed peer still end in "error" as they do now. Peeking at `kMaxRequestLine` bytes suffices, because a longer run without a newline is not a request word anyway. The spared connection does not delay the loop either: `pollTimeoutMs` clamps a time already past to 0, and the waiting bytes make `poll` return at once. I want the comment there to say so.

Tests should fill the reader with 64 silent connections over socket pairs, write a valid line to one of them, and add another silent connection. The written request must appear in `complete` and the oldest silent connection must still be open. With no line written, the oldest must be closed without an answer. A further test should let the time pass, write a line, call `closeExpired`, and then get the request from a poll and `readReady`, while a partial line in the same situation still gets "error". A last one should build entries, make a connection leave through `add`, and check that `readReady` reads the one that is ready.

@@ -12,6 +12,19 @@
 
 // A request is a word: anything longer without its newline is not one.
 constexpr std::size_t kMaxRequestLine = 64;
+
+// Whether the end of a request line has arrived on the socket but has not been read yet. What
+// is there stays there for the next read.
+bool lineWaits(int fd) {
+    std::array<char, kMaxRequestLine> buffer{};
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (got <= 0) return false;
+    const std::string_view waiting(buffer.data(), static_cast<std::size_t>(got));
+    return waiting.find('\n') != std::string_view::npos;
+}
+
+// A connection that is complete or gone has been left without its descriptor.
+constexpr auto isFinished = [](const auto& pending) { return !pending.fd; };
 
 }  // namespace
 
@@ -51,8 +64,14 @@
     Pending pending{std::move(fd), {}, Clock::now() + kLineTime};
     readAvailable(pending, complete);
     if (!pending.fd) return;
-    // Every connection kept here has yet to complete a request; the one that has waited longest
-    // makes room, closed without an answer as if the queue had been full.
+    if (pending_.size() >= kMaxConnections) {
+        // The kept connections had no complete line when they were last read, but one may have
+        // arrived since: a request that is already here is taken, not shed.
+        for (auto& kept : pending_) readAvailable(kept, complete);
+        std::erase_if(pending_, isFinished);
+    }
+    // If that freed no place, every connection kept here has yet to complete a request; the one
+    // that has waited longest makes room, closed without an answer as if the queue had been full.
     if (pending_.size() >= kMaxConnections) pending_.erase(pending_.begin());
     pending_.push_back(std::move(pending));
 }
@@ -63,17 +82,23 @@
 
 void RequestReader::readReady(std::span<const pollfd> entries,
                               std::vector<ServiceConnection>& complete) {
-    const std::size_t count = std::min(entries.size(), pending_.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (entries[i].revents != 0) readAvailable(pending_[i], complete);
+    // Matched by descriptor, not by position: add() may have taken connections out since the
+    // entries were made. A descriptor number used again meanwhile costs one read of nothing.
+    for (auto& pending : pending_) {
+        const auto entry = std::ranges::find(entries, pending.fd.get(), &pollfd::fd);
+        if (entry == entries.end() || entry->revents == 0) continue;
+        readAvailable(pending, complete);
     }
-    std::erase_if(pending_, [](const Pending& pending) { return !pending.fd; });
+    std::erase_if(pending_, isFinished);
 }
 
 void RequestReader::closeExpired() {
     const auto now = Clock::now();
     std::erase_if(pending_, [&](Pending& pending) {
         if (now < pending.until) return false;
+        // The line has arrived and only has not been read yet: the next readReady() takes it.
+        // Part of a line does not count, or a slow requester could stretch its time.
+        if (lineWaits(pending.fd.get())) return false;
         ServiceConnection{std::move(pending.fd), std::nullopt}.answer("error");
         return true;
     });
@@ -82,7 +107,8 @@
 int RequestReader::pollTimeoutMs() const {
     if (pending_.empty()) return -1;
     // The oldest connection is the first whose time is up; rounded up, so that the wake-up
-    // never comes before it.
+    // never comes before it. A time already past gives 0, so that a connection which
+    // closeExpired() left for its waiting line is read without delay.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(pending_.front().until - Clock::now());
     return static_cast<int>(
